The nutrition panel can only be read on screen. A person who wants to send the day's sums to the cook or paste them into a letter has to retype them. Offer "Копировать" on a right click in the panel, which puts the shown meal lines and the note on the clipboard as plain text, one row per line. Plain text has no red and green, so a figure outside its range should carry its hint in brackets. Leftovers of an earlier state must not be copied, and the command is greyed out when the panel has nothing to show.

The panel turns a DishPageState into labels and stops there. The constructor finishes once grid_ and note_ are in the layout, so it sets up no action and no context menu. show_state() finishes once the note is shown or hidden. The figures are therefore on screen, but the panel gives no command to take them anywhere else. That is a real gap for a check whose result usually has to be passed on to somebody.

The most obvious alternative is to make each QLabel selectable by mouse. That would let a person copy one figure at a time, because a selection cannot run across several labels, and a line here is a caption label followed by one label per figure. It would also lose the verdict, since kWithin and kOutside exist only as palette colours. One command that copies the whole panel fits the use better.

I could also keep a copy of the last DishPageState and build the text from it. That needs a new member in the class, and it would hold the same content twice. The labels already contain everything: the text, the hint as tooltip, and the verdict in the "within" property, which is set together with the palette. Reading them guarantees that what is copied is what the person sees.

The price of reading the labels is the pool. As the comment at the top says, surplus labels are hidden and kept for reuse, so they still hold the texts of an earlier state. The copying code has to skip hidden labels at both levels: a line whose caption is hidden is dropped whole, and a hidden figure in a shown line is dropped alone. I use isHidden() for this rather than isVisible(), because the latter also depends on whether the panel itself is on screen.

Take a breakfast line with the caption "Завтрак" and two figures: "412 ккал" with the hint "норма 470–587,5" and within false, and "21 г белков" with the hint "норма 18–24" and within true. Today the first is painted in kOutside and the second in kWithin, and nothing can be pasted. With the command the clipboard gets "Завтрак: 412 ккал (норма 470–587,5); 21 г белков". The red figure explains itself in brackets, while the green one stays short.

The separator deserves a thought. Figures and ranges can contain a decimal comma, as in "587,5", so joining figures with a comma would make the row hard to read. A semicolon avoids that. Two more small cases follow: a figure outside its range with an empty hint gets no empty brackets, and a caption without figures gets no trailing blank.

The second example is a state without lines, where the note alone explains why there is nothing to check, say "Не задан возраст". The note is then the only row, and copying it is still useful. When both the lines and the note are empty, copying would overwrite the person's clipboard with an empty text. So the action is enabled only when the state has at least one line or a note, and it starts disabled because no state has been shown yet.

For the menu itself I use Qt::ActionsContextMenu with a QAction owned by the panel. Qt then builds the menu, and no event handler has to be declared. A right click normally lands on a child label. A QLabel without text interaction ignores the context menu event, so the event moves up to the panel. Until now such a click would have gone on to the parent widget. If the surrounding page has a context menu of its own, the panel's menu now takes its place there, which still has to be checked, though it is probably what a person expects.

show_state() has to reach the action to set its enabled state. I want no change to the class declaration, so the action gets an object name and is looked up with findChild, restricted to direct children. The constructor always creates it, so the lookup cannot fail. The page calls show_state() with the dish page's state, and this can happen on every tick, but a search through a small number of labels costs little, and setEnabled() does nothing when the value is unchanged.

The existing display stays as it is: texts, tooltips, colours and the moment at which a label is repainted are not touched. The comment beside the "within" property does need a word, because the property gets a second reader. Whoever changes how it is set must know that the copied text depends on it, and not just the decision to repaint. The comment at the top of the file should mention the command too, since it describes who uses the pool.

A test should show a state with one figure inside and one outside its range, trigger the action and compare the clipboard text exactly, brackets included. It should then show a smaller state and trigger again, so that a hidden line or figure that slips through is caught. A third case should show only a note and expect just that note. A last one should pin the action as disabled before the first state and after a state that is empty in both parts.

@@ -2,12 +2,17 @@
  * Shows the nutrition lines of a DishPageState as a grid of labels, a bold caption followed by its
  * figures, with a note underneath. Labels form a pool in lines_ that grows on demand and never
  * shrinks: show_state() hides the surplus and reuses the rest. figure() looks into the same pool
- * and skips what is hidden, so it answers for the last state shown.
+ * and skips what is hidden, so it answers for the last state shown. The context menu's command
+ * copies the panel to the clipboard as text; it reads the same pool and skips what is hidden too.
  */
 #include "ui/nutrition_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.h"
@@ -18,6 +23,39 @@
 
 const QColor kWithin(0x1b, 0x7a, 0x3d);
 const QColor kOutside(0xc6, 0x28, 0x28);
+
+// The object name by which show_state() finds the copy command.
+const QString kCopyAction = QStringLiteral("nutrition_copy");
+
+// A figure as copied text. The text has no colours, so a figure outside its range carries its
+// hint, which names the range.
+QString copied_figure(const QLabel& label)
+{
+    const QString hint = label.toolTip();
+    if (label.property("within").toBool() || hint.isEmpty()) return label.text();
+    return label.text() + QStringLiteral(" (") + hint + QStringLiteral(")");
+}
+
+// The shown lines and the note, a row each: «Завтрак: 412 ккал (норма 470–587,5); 21 г белков».
+QString copied_text(const std::vector<std::vector<QLabel*>>& lines, const QLabel& note)
+{
+    QStringList rows;
+    for (const std::vector<QLabel*>& labels : lines) {
+        // A surplus line is hidden with its caption; its labels still hold the texts of an
+        // earlier state.
+        if (labels.empty() || labels[0]->isHidden()) continue;
+        QStringList figures;
+        for (std::size_t f = 1; f < labels.size(); ++f)
+            if (!labels[f]->isHidden()) figures << copied_figure(*labels[f]);
+        // The caption's label already ends with a colon.
+        QString row = labels[0]->text();
+        // A semicolon, because the figures may hold decimal commas.
+        if (!figures.isEmpty()) row += QStringLiteral(" ") + figures.join(QStringLiteral("; "));
+        rows << row;
+    }
+    if (!note.isHidden()) rows << note.text();
+    return rows.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -39,6 +77,17 @@
     // grid_ was made without a parent; this call hands it to the panel's layout.
     layout->addLayout(grid_);
     layout->addWidget(note_);
+
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(kCopyAction);
+    // There is nothing to copy until show_state() brings the first state.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copied_text(lines_, *note_)); });
+    addAction(copy);
+    // The labels ignore the context menu event, so a right click on one of them reaches the
+    // panel, and Qt makes the menu from the panel's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void NutritionPanel::show_state(const app::DishPageState& state)
@@ -85,8 +134,8 @@
                 QPalette palette = label->palette();
                 palette.setColor(QPalette::WindowText, figure.within ? kWithin : kOutside);
                 label->setPalette(palette);
-                // Remembers the colour in use. A new label lacks this property, so its first
-                // figure is coloured whichever side it falls on.
+                // Remembers the colour in use; copied_figure() reads it too. A new label lacks
+                // this property, so its first figure is coloured whichever side it falls on.
                 label->setProperty("within", figure.within);
             }
             if (label->isHidden()) label->show();
@@ -94,6 +143,10 @@
     }
     note_->setText(text_of(state.nutrition_note));
     if (note_->isHidden() != state.nutrition_note.empty()) note_->setVisible(!state.nutrition_note.empty());
+    // An empty panel must not overwrite the clipboard with an empty text. The constructor makes
+    // the action, so it is always found.
+    auto* copy = findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!state.nutrition.empty() || !state.nutrition_note.empty());
 }
 
 // Figure 0 is labels[1], after the caption. isVisibleTo() asks whether the label would show if the
